The AVI writer tests barely check the offsets in the legacy idx1 index. For long movies they count its entries, but an index of the right length whose offsets point at the wrong frames would satisfy that count. Players that know only idx1 depend on those offsets. We want the tests to follow every idx1 entry to its frame and compare the bytes: in the complete and cancelled short movies, in the movies of several RIFFs, and in the long movie cut off by a full disk. Please also cover a long movie whose frames differ in size.

The legacy index is what an older player uses to find frames, and each 16-byte entry carries a chunk id, flags, an offset and a size. In the long-movie test the present lines look only at its length: n.avih has to equal idx1.size / 16 and has to be below kFrames. That says how many entries exist and nothing about where they point.

A concrete wrong file shows the gap. The long movie uses 384-byte frames, and each takes 392 bytes with its chunk header. Suppose the first RIFF holds ten of them and the writer stores the offset 4 in every entry. Then idx1.size is 160, 160 / 16 is 10, and both checks on n.avih pass. The right offsets are 4, 396, 788 and so on up to 3532. When the entries are followed instead, the second one yields the bytes of frame 0 where frame 1 belongs, and the comparison fails.

The other places have the same weakness. The header-count cases compare avih, dmlh and strh with c.frames and then ask ffprobe how many frames it read, which is again a count. The movie with too many index chunks depends most on idx1, because it has no other index, and its counts are followed by checks on the JUNK reserve, the movi sizes and the decoded frames, none of which reads an idx1 entry itself. The full-disk movie pins n.avih at 10 and does not look at what the ten entries say.

The nearest existing offset check is at the end of the odd-frame test, where the second entry must hold 4 + 14. It is exact, but it covers one entry of a movie whose frames all have the same size. I could repeat such arithmetic for longer movies, yet that would restate the layout formula in each test. Following the offset and comparing the bytes found there tests what a player needs and requires no formula.

So I want one function, LegacyFrames, that returns the data of each frame the index leads to, in entry order. It computes the chunk position as the data offset of the movi list plus the entry's offset, since the offset counts from the movi list type. It also checks that the id in the entry equals the id of the chunk found there, that the flags are 0x10, and that the size in the entry equals the size in the chunk header. I compare the ids with each other and not with a literal, because agreement between index and chunk is the point here.

The expected side is a second small function, WrittenFrames, which turns the first count frames of a TestMovie into strings. TestMovie builds each frame from its number alone, adding n * 17 to every byte, so neighbouring frames differ in every byte and a swap or a repeat cannot go unnoticed. With both sides as vectors of strings, each test needs a single comparison, which also covers the number of entries.

I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data. The cost is that the top-level failure does not name the frame. The SCOPED_TRACE inside LegacyFrames does name the entry when an id, a flag or a size is wrong, and I think that is enough. LegacyFrames returns a value, so its checks have to be EXPECT ones. If idx1 is missing, the default RiffChunk has size 0, the loop does not run, and the failed Find is what gets reported.

The frame count for each comparison should come from what the test already knows. The header-count cases pass c.frames, so the cancelled row expects the 4 frames written and not the 10 planned. The long movie and the one with too many index chunks pass n.avih, because idx1 covers the first RIFF alone. The full-disk movie passes the literal 10 that its own check on n.avih uses, and it runs for both rows, whether or not the OpenDML index fits.

Equal frame sizes leave one more hole. With them, an index that multiplied the frame number by the chunk size would be right by accident. I therefore add a movie whose frames have 384, 347, 310, 273 and 236 bytes in turn. The odd sizes need a pad byte, so the first two chunks take 392 and 356 bytes. The third entry should then hold 4 + 392 + 356 = 752. An index calculated from a fixed 392 would say 788, and one that forgot the pad would say 751; both lead to the wrong bytes.

The writer has to accept those shorter frames. The odd-frame test already hands over frames that do not fill the picture, and the writer's contract is to return the data size written, so each call is asserted to return exactly the size given. I keep every size at or below m.frameSize, because larger ones would raise a separate question about the uncompressed path.

Thirty such frames take 9552 bytes with headers and pads, well over the limit of 4096, so the movie must continue past its first RIFF. By my arithmetic the first RIFF probably holds twelve frames, but the exact cut depends on how the writer counts towards the limit, and that is not what this test is about. It only asks that n.avih is above 0 and below kFrames, then shortens the expected list to n.avih. The check above 0 matters, since two empty lists would compare equal.

The rest is small. Since the helpers name std::vector directly, I include <vector> next to <string>. The existing checks stay as they are, because the counts and the contents answer different questions. The writer itself needs no change: the offsets should already be correct, and these tests pin them down so that a later change to the index or to the way a movie is split cannot quietly break older players.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tevok::test::FileExists;
 using tevok::test::ReadFileText;
@@ -38,6 +39,41 @@
     EXPECT_TRUE(r.Find(riff, "strh", &strh));
     EXPECT_TRUE(r.Find(riff, "dmlh", &dmlh));
     return {r.U32(RiffReader::Data(avih) + 16), r.U32(RiffReader::Data(dmlh)), r.U32(RiffReader::Data(strh) + 32)};
+}
+
+// The first `count` frames of a movie as WriteMovie hands them over.
+std::vector<std::string> WrittenFrames(const TestMovie& m, int count)
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        const auto f = m.Frame(i);
+        frames.emplace_back(f.begin(), f.end());
+    }
+    return frames;
+}
+
+// The data of the frames that the legacy index leads to, in the order of its entries. Each entry
+// must agree with the chunk it points at.
+std::vector<std::string> LegacyFrames(const RiffReader& r)
+{
+    const RiffChunk riff = r.Segments().at(0);
+    RiffChunk movi, idx1;
+    EXPECT_TRUE(r.Find(riff, "movi", &movi));
+    EXPECT_TRUE(r.Find(riff, "idx1", &idx1));
+    EXPECT_EQ(idx1.size % 16, 0u) << "whole entries";
+    std::vector<std::string> frames;
+    for (std::uint32_t at = 0; at + 16 <= idx1.size; at += 16) {
+        SCOPED_TRACE(frames.size());
+        const std::uint64_t e = RiffReader::Data(idx1) + at;
+        // The offset counts from the 'movi' list type, which is where the list's data begins.
+        const std::uint64_t chunk = RiffReader::Data(movi) + r.U32(e + 8);
+        const std::uint32_t size = r.U32(e + 12);
+        EXPECT_EQ(r.Text(e, 4), r.Text(chunk, 4)) << "chunk id";
+        EXPECT_EQ(r.U32(e + 4), 0x10u) << "key frame";
+        EXPECT_EQ(r.U32(chunk + 4), size) << "chunk size";
+        frames.push_back(r.Bytes(chunk + 8, size));
+    }
+    return frames;
 }
 
 // Opens, writes and closes one movie. Written and planned frames are separate so that a test can
@@ -142,6 +178,7 @@
         EXPECT_EQ(n.avih, static_cast<std::uint32_t>(c.frames));
         EXPECT_EQ(n.dmlh, static_cast<std::uint32_t>(c.frames));
         EXPECT_EQ(n.strh, static_cast<std::uint32_t>(c.frames));
+        EXPECT_TRUE(LegacyFrames(r) == WrittenFrames(m, c.frames)) << "idx1 leads to every frame";
         const auto probe = FfprobeVideo(path);
         EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(c.frames)) << probe.at("exit");
         // At 10 frames a second the duration has one decimal. For 6 frames, "0.6" and five zeros
@@ -175,6 +212,36 @@
     // The second entry's offset includes the pad byte, 4 + 14 = 18, although the size in the first
     // entry leaves it out.
     EXPECT_EQ(r.U32(RiffReader::Data(idx1) + 16 + 8), 4u + 14u);
+}
+
+// With frames of one size an index could work out its offsets from the frame number. Here the
+// sizes differ, and the odd ones add a pad byte, so each offset must be the real position.
+TEST(AviFileWriter, LegacyIndexFindsFramesOfMixedSizes)
+{
+    const std::string path = MoviePath("mixed.avi");
+    const TestMovie m = TestMovie::Make(16, 8, 24); // 384-byte frames
+    constexpr int kFrames = 30;
+    CAviFileWriter w(4096);
+    ASSERT_EQ(w.Open(0, 1, 10, kFrames, static_cast<DWORD>(m.format.size()), Wide(path), u"t", m.format.data()), S_OK);
+    std::vector<std::string> written = WrittenFrames(m, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        // The sizes 384, 347, 310, 273 and 236 in turn.
+        const DWORD size = m.frameSize - 37u * static_cast<DWORD>(i % 5);
+        const auto f = m.Frame(i);
+        ASSERT_EQ(w.WriteFrame(f.data(), size), static_cast<LONG>(size)) << i;
+        written[i].resize(size);
+    }
+    ASSERT_EQ(w.Close(), S_OK);
+
+    const RiffReader r(ReadFileText(path));
+    const Counts n = HeaderCounts(r);
+    EXPECT_EQ(n.dmlh, static_cast<std::uint32_t>(kFrames));
+    // The frames take 9552 bytes with their headers and pads, too many for one RIFF.
+    ASSERT_GT(n.avih, 0u);
+    ASSERT_LT(n.avih, static_cast<std::uint32_t>(kFrames));
+    // The legacy index covers the first RIFF alone.
+    written.resize(n.avih);
+    EXPECT_TRUE(LegacyFrames(r) == written) << "idx1 leads to the frames of the first RIFF";
 }
 
 // Closing without a frame is a success and not an error, and it gives a readable file in which the
@@ -264,6 +331,8 @@
     // An idx1 entry has 16 bytes, so this is the number of frames in the first RIFF.
     EXPECT_EQ(n.avih, idx1.size / 16);
     EXPECT_LT(n.avih, static_cast<std::uint32_t>(kFrames));
+    EXPECT_TRUE(LegacyFrames(r) == WrittenFrames(m, static_cast<int>(n.avih)))
+        << "idx1 leads to the frames of the first RIFF";
     EXPECT_EQ(n.dmlh, static_cast<std::uint32_t>(kFrames));
     EXPECT_EQ(n.strh, static_cast<std::uint32_t>(kFrames));
 
@@ -341,6 +410,9 @@
     EXPECT_EQ(n.avih, idx1.size / 16);
     EXPECT_EQ(n.dmlh, static_cast<std::uint32_t>(kFrames));
     EXPECT_EQ(n.strh, static_cast<std::uint32_t>(kFrames));
+    // It is the only index of this movie, so its entries must be right.
+    EXPECT_TRUE(LegacyFrames(r) == WrittenFrames(m, static_cast<int>(n.avih)))
+        << "idx1 leads to the frames of the first RIFF";
     EXPECT_EQ(r.Text(172 + 40, 4), "JUNK");
     EXPECT_EQ(r.U32(176 + 40), 4120u);
     // The unused reserve must be entirely zero, with no leftovers of a super index begun and given
@@ -450,6 +522,7 @@
         // The first RIFF was complete before the disk filled up, so its count stays at ten while
         // the other two counts cover all 24 frames.
         EXPECT_EQ(n.avih, 10u);
+        EXPECT_TRUE(LegacyFrames(r) == WrittenFrames(m, 10)) << "idx1 leads to the frames of the first RIFF";
         EXPECT_EQ(n.dmlh, static_cast<std::uint32_t>(kHeld));
         EXPECT_EQ(n.strh, static_cast<std::uint32_t>(kHeld));
         RiffChunk indx;
